The glyph cache tests run the atlas only without texture pages, the way the software path uses it. Nothing here checks what a GPU renderer depends on, so a glyph could lose its texture, or share its place with another glyph, and these tests would still pass.

Please cover the atlas with texture pages: glyphs sit on a page without overlapping, their masks match the software path's, glyphs made ahead and stand-ins are drawn from their page, and clearing the atlas leaves it empty but usable. The software path should also be checked to make no textures.

The atlas has two modes, chosen by the `pages` argument of its constructor. With `false` it keeps coverage masks for the software path. With `true`, which is the default, it also packs each glyph into a texture page and records the texture and the normalized `uv` rectangle in `AtlasGlyph`. The tests pass `false` wherever they construct an atlas, as `TheLayoutAndTheAtlasShareOneFontPerFaceAndEachReadsItAtItsOwnSize` does, so the default mode gets no coverage here.

The checks on a glyph show the gap. In the scale animation test the loop asserts `g.ink()` and compares `g.pixelSize` with the requested size, and both can hold whatever `texture` and `uv` contain. The memory test looks at `glyphCount()` and `fontCount()` after its loop, and does not ask how many pages exist. A mistake in the packing would therefore show only on screen, as a wrong or missing letter.

Take `A` to `F` at 40 pixels, which is one frame's budget because `kNewGlyphsPerFrame` is 6. Suppose the atlas gave all six glyphs the same `uv` rectangle. The present checks would pass, since they never read `uv`. Under the new test the rectangle of `B` is compared with that of `A`, none of the four separating conditions holds for two identical rectangles, and the check fails at `B` with its code point in the trace.

The fixture already creates a software renderer over a small surface, and that is enough for this purpose. SDL's software renderer can create textures, so the paged mode needs neither a window nor a GPU. I considered turning the whole suite into a parameterized one that runs with and without pages. That would repeat the slow loops over many sizes and still say nothing about `texture` or `uv` unless new checks were written as well. A few focused cases state the intent better.

What makes a glyph correctly placed is the same in several cases, so I put it into a fixture helper, `ExpectOnPage`. It asks that the glyph has ink and a texture, that its rectangle lies within 0 to 1, and that the rectangle covers the glyph's `width` and `height` in texels. The helper takes the page size from `SDL_QueryTexture` instead of assuming it, because the normalized coordinates only mean something relative to the real texture. I allow one texel of tolerance for the size: a sampling inset of half a texel on each side would be a legitimate choice and should not break the test. For a glyph 24 pixels wide on a page 1024 texels wide, a `uv.w` of 24/1024 gives 24 and passes, while a `uv.w` left at 0 gives 0 and fails.

The first new case compares a paged atlas with a plain one, glyph by glyph. The header promises that the mask is kept in both modes and that pages come in addition, so equal masks are the right expectation. Six glyphs of 40 pixels fit easily on one page, so `pageCount()` should be 1. I stay at that scale deliberately. How the atlas behaves when a page fills up, or when dropped glyphs leave space behind, depends on packing details that I would have to check first, and I do not want to fix them by accident.

The second case follows one glyph through the two indirect ways of reaching the screen. `Prepare` makes `A` at 40 pixels ahead of use, and it must already have a page at that point, otherwise the upload would merely be postponed to the frame that draws it. After that, six other glyphs at 42 pixels use up a frame's budget, and asking for `A` at 42 returns the glyph at 40 as a stand-in. A GPU renderer draws that stand-in from its texture, so I pin the same `texture` and the same `uv` corner that the glyph had before, in addition to `pixelSize`.

The third case covers `Clear`, which the header intends for a renderer that lost its textures, or for a resize. After it, the counts of glyphs, mask bytes and pages should all be 0. Being empty is only half of the contract, since the next frame has to draw again. The test therefore requests `A` once more and expects it on a fresh page with the same mask. It copies the mask before clearing, because a reference returned by `Get` would dangle once the glyphs are dropped. It also ends the frame after `Clear`, so the result does not depend on whether clearing resets the frame's budget.

The opposite direction deserves a check too. Without pages, no texture should be made, because page textures would be memory that the software path never reads. I add that to the two existing loops that render the most varied sizes: a null `texture` for every glyph shown in the scale animation, and a `pageCount()` of 0 at the end of the memory test. Both fit there without any extra rendering.

The existing expectations stay as they are, and no new include is needed, since `SDL_FRect` and `SDL_QueryTexture` come with the SDL headers in use. The opening comment of the test file summarizes what the cache guarantees, so it gains a sentence on pages and on clearing.

@@ -1,7 +1,8 @@
 // The glyph cache: one font object per face whatever the sizes, a bounded number of new
 // glyphs a frame (beyond it the nearest size made stands in), and memory bounded by dropping
 // the glyphs used least recently, never one the frame before used. The layout's metrics and
-// the atlas share that font object, each reading the face at its own size.
+// the atlas share that font object, each reading the face at its own size. With texture pages
+// each glyph also has a place of its own on a page, and clearing the atlas drops both.
 #include "platform/sdl/glyph_atlas.h"
 
 #include <SDL_ttf.h>
@@ -37,6 +38,19 @@
     void TearDown() override {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+    // The glyph has a texture, and its rectangle there is as large as the glyph (to a texel).
+    static void ExpectOnPage(const AtlasGlyph& g) {
+        ASSERT_TRUE(g.ink());
+        ASSERT_NE(g.texture, nullptr);
+        int w = 0, h = 0;
+        ASSERT_EQ(SDL_QueryTexture(g.texture, nullptr, nullptr, &w, &h), 0);
+        EXPECT_GE(g.uv.x, 0.0f);
+        EXPECT_GE(g.uv.y, 0.0f);
+        EXPECT_LE(g.uv.x + g.uv.w, 1.0f);
+        EXPECT_LE(g.uv.y + g.uv.h, 1.0f);
+        EXPECT_NEAR(g.uv.w * w, g.width, 1.0);
+        EXPECT_NEAR(g.uv.h * h, g.height, 1.0);
     }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -52,6 +66,7 @@
         for (int i = 0; i < 10; ++i) {
             const AtlasGlyph& g = atlas.Get(kInter, 0, size, text[i]);
             ASSERT_TRUE(g.ink());
+            ASSERT_EQ(g.texture, nullptr) << "the software path draws from the mask";
             EXPECT_LE(std::abs(g.pixelSize - size) * 4, size)
                 << "a stand-in is within a quarter of the size";
         }
@@ -90,6 +105,7 @@
     EXPECT_LE(peak, GlyphAtlas::kMaskBudget + (2u << 20)) << peak;
     EXPECT_LT(atlas.glyphCount(), 120u * GlyphAtlas::kNewGlyphsPerFrame)
         << "old sizes were dropped";
+    EXPECT_EQ(atlas.pageCount(), 0u) << "no textures on the software path";
     EXPECT_EQ(atlas.fontCount(), 1u);
 }
 
@@ -175,6 +191,55 @@
     atlas.EndFrame();
     EXPECT_EQ(atlas.standInsThisFrame(), 0);
     EXPECT_EQ(atlas.Get(kInter, 0, 41, U'8').pixelSize, 41);
+}
+
+TEST_F(GlyphCache, WithPagesEachGlyphHasItsOwnPlaceAndTheSoftwarePathsMask) {
+    GlyphAtlas paged(renderer, true);
+    GlyphAtlas plain(renderer, false);
+    std::vector<SDL_FRect> places;
+    for (char32_t c = U'A'; c < U'A' + GlyphAtlas::kNewGlyphsPerFrame; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const AtlasGlyph& g = paged.Get(kInter, 0, 40, c);
+        ExpectOnPage(g);
+        EXPECT_EQ(g.mask, plain.Get(kInter, 0, 40, c).mask);
+        for (const SDL_FRect& p : places)
+            EXPECT_TRUE(g.uv.x >= p.x + p.w || p.x >= g.uv.x + g.uv.w || g.uv.y >= p.y + p.h ||
+                        p.y >= g.uv.y + g.uv.h)
+                << "overlaps a glyph packed before it";
+        places.push_back(g.uv);
+    }
+    EXPECT_EQ(paged.pageCount(), 1u);
+}
+
+TEST_F(GlyphCache, WithPagesAGlyphMadeAheadIsOnItsPageAndStandsInFromThere) {
+    GlyphAtlas atlas(renderer, true);
+    ASSERT_TRUE(atlas.Prepare(kInter, 0, 40, U'A'));
+    EXPECT_EQ(atlas.pageCount(), 1u) << "packed when made, not when first drawn";
+    atlas.EndFrame();
+    const AtlasGlyph made = atlas.Get(kInter, 0, 40, U'A');
+    ExpectOnPage(made);
+    for (char32_t c = U'a'; c < U'a' + GlyphAtlas::kNewGlyphsPerFrame; ++c)
+        atlas.Get(kInter, 0, 42, c);
+    const AtlasGlyph& standIn = atlas.Get(kInter, 0, 42, U'A');
+    EXPECT_EQ(standIn.pixelSize, 40);
+    EXPECT_EQ(standIn.texture, made.texture);
+    EXPECT_EQ(standIn.uv.x, made.uv.x);
+    EXPECT_EQ(standIn.uv.y, made.uv.y);
+}
+
+TEST_F(GlyphCache, ClearDropsGlyphsAndPagesAndTheNextFrameMakesThemAgain) {
+    GlyphAtlas atlas(renderer, true);
+    const std::vector<uint8_t> mask = atlas.Get(kInter, 0, 40, U'A').mask;
+    atlas.EndFrame();
+    atlas.Clear();
+    EXPECT_EQ(atlas.glyphCount(), 0u);
+    EXPECT_EQ(atlas.maskBytes(), 0u);
+    EXPECT_EQ(atlas.pageCount(), 0u);
+    atlas.EndFrame();
+    const AtlasGlyph& again = atlas.Get(kInter, 0, 40, U'A');
+    ExpectOnPage(again);
+    EXPECT_EQ(again.mask, mask);
+    EXPECT_EQ(atlas.pageCount(), 1u);
 }
 
 TEST_F(GlyphCache, TheLayoutAndTheAtlasShareOneFontPerFaceAndEachReadsItAtItsOwnSize) {
